When the overview decoder misbehaves, one failing case can take down the whole decoding test run. If it refuses a whole document that a test expects to be accepted, the exception leaves the test function. If it returns the wrong number of apps for a one-app document, the process is aborted. The results of the later rows and tests are then lost, just when they would show how far the fault reaches. Such a case should count as an ordinary failure of its own row, with the reason in the output, and the remaining tests should still run. Existing expectations must stay as strict.

The tests that expect a document to be accepted call Overview::fromJson in one of two ways. Those about a single app go through onlyApp, and the others call it directly in the test body. Both ways assume that decoding succeeds, and neither handles the case where it does not. That case matters most here, because these tests exist to catch a decoder that has gone wrong.

There are two ways for a decoder fault to end the run. The first is an exception. Overview::fromJson throws OverviewFormatError at the first malformed member, so a decoder that becomes too strict throws in the middle of an accepting test. Nothing in these lines catches it. Qt Test does not carry on with the next function after an exception has escaped from a test function, so the remaining results are lost.

The second way is explicit. onlyApp compares overview.apps().size() with 1 and calls qFatal if they differ, and qFatal aborts the process. That is reasonable for a mistake in the test itself, such as a misspelt field name. A wrong app count for a document with one app is different, because it is a finding about the decoder, and a finding should be reported against its row.

sampleTimeIsLocal has a related weakness. It calls overview.samples().first() without looking at the size, whereas the samples test compares the size with 1 before it calls first(). If the decoder dropped the sample, first() would be called on an empty list, which is undefined in a release build and an assertion failure in a debug build. That is one more way for a decoder fault to stop the run instead of failing one test.

I want a single place that turns a refusal into a value. A helper named decode takes the document text, parses and decodes it, and returns std::optional<Overview>. On an exception it prints what() through qWarning and returns an empty optional. onlyApp then builds on decode and returns std::optional<AppInfo>, which is empty if decoding failed or if the count is not 1.

Each test then checks has_value() with QVERIFY before it reads anything. A failed QVERIFY returns from the test function, as the comment in the status test already says, so the optional is never dereferenced when it is empty. The failure is also recorded at a line inside the test that owns the row, which is where a reader looks first.

I considered letting the helper record the failure itself with QFAIL. That macro returns from the function that contains it, so the helper would need a void return type, and each caller would still have to ask whether the test had already failed. Returning a default AppInfo after a recorded failure is worse. The withoutStatus check would hold for such an object, and the other tests would add misleading comparisons to the output. An optional keeps the control flow visible, and the file already uses optionals for absent values.

The catch clause takes std::exception and not just OverviewFormatError. A type error from the JSON library that slipped out of the decoder would end the run in the same way, and it derives from std::exception too. I also keep the call to parse inside the try block, because jsondocument::parse throws DocumentTooDeep, which is a std::runtime_error. bracketsInsideStringsAreNotNesting exists to notice a depth count that ignores quotes, and that exact fault would otherwise surface as an escaping exception.

Catching this broadly does not hide anything. The empty optional always leads to a failed QVERIFY, so a refused document cannot pass, whatever the exception type was. Text that is not JSON at all is a typing error in the test, and stopping the run is the right response to it. The try block does not change that, because qFatal is not an exception and cannot be caught there.

Take the status test with a one-app document, and suppose that the decoder wrongly returns an empty list of apps. Under the present lines the size is 0, the comparison with 1 fails, and qFatal prints "expected exactly one app" and aborts. Under the new lines the warning reads "expected exactly one app, got 0", onlyApp returns an empty optional, and QVERIFY(app.has_value()) fails for that row. The next row then runs as usual.

With a correct decoder the outcome is the same as before. sampleTimeIsLocal decodes the sample [0,1,2,3], the overview is present, the size is 1, and the time of the first sample goes on to the same comparisons. For the description of 100000 opening brackets, app->description() is compared with the same QString::fromLatin1(brackets) as now. Each expected value keeps its place, and the additions are checks that come before the existing ones.

The message needs some care. The size of a QList is a qsizetype, whose width depends on the platform, so I convert it to qlonglong and print it with %lld. The text from what() is passed as an argument to a "%s" format and never as the format itself, since it may contain a percent sign. According to its class comment, OverviewFormatError names the offending member in its message, so the warning should usually point straight at the cause.

Lifetimes stay simple. onlyApp still returns a copy of the app, because the overview is destroyed when the call ends, and its comment should keep saying so. In the tests that work on the overview itself, the optional is a named local variable. References such as decoded in the samples test, and the ranges in the two loops of keepsDocumentOrder, therefore refer to an object that lives until the function ends.

I do not plan a separate test for the helper. Its success path is exercised by the tests that use it, and a test that fails on purpose would need QEXPECT_FAIL and would mostly be testing Qt Test. What should be checked by hand is the failure path. Making the decoder temporarily refuse one optional member should give a warning and a failed row for each affected case, followed by a complete summary of the run.

@@ -58,13 +58,32 @@
     return withApp(R"("status":)" + object);
 }
 
-// Returns a copy, as the overview dies with this call. The size check also keeps first() from
-// being called on an empty list.
-AppInfo onlyApp(const QByteArray &document) {
-    const Overview overview = Overview::fromJson(parse(document));
-    if (overview.apps().size() != 1)
-        qFatal("expected exactly one app");
-    return overview.apps().first();
+// Decodes a document that the test expects to be accepted; none if it is refused. An exception
+// that left a test function would end the whole run and hide the results of the later tests, so
+// the reason becomes a warning here and the test fails on the empty optional. Text that is not
+// JSON still ends the run in parse().
+std::optional<Overview> decode(const QByteArray &document) {
+    try {
+        return Overview::fromJson(parse(document));
+    } catch (const std::exception &error) {
+        // Not just OverviewFormatError: a type error from the JSON library or a document taken for
+        // too deep has to fail its own row as well.
+        qWarning("document refused: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Returns a copy, as the overview dies with this call. None if the document is refused or does not
+// give exactly one app; the size check also keeps first() from being called on an empty list.
+std::optional<AppInfo> onlyApp(const QByteArray &document) {
+    const std::optional<Overview> overview = decode(document);
+    if (!overview)
+        return std::nullopt;
+    if (overview->apps().size() != 1) {
+        qWarning("expected exactly one app, got %lld", qlonglong(overview->apps().size()));
+        return std::nullopt;
+    }
+    return overview->apps().first();
 }
 
 // Brings plain and optional members to one type, so that a single test can cover them. Name, slug
@@ -240,8 +259,9 @@
     // the document.
     void bracketsInsideStringsAreNotNesting() {
         const QByteArray brackets(100000, '[');
-        QCOMPARE(onlyApp(withApp("\"description\":\"" + brackets + '"')).description(),
-                 QString::fromLatin1(brackets));
+        const std::optional<AppInfo> app = onlyApp(withApp("\"description\":\"" + brackets + '"'));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->description(), QString::fromLatin1(brackets));
     }
 
     void server_data() {
@@ -280,12 +300,13 @@
         QFETCH(int, cores);
         QFETCH(double, totalGb);
 
-        const Overview overview = Overview::fromJson(parse(withServer(server)));
-        QCOMPARE(overview.cores(), cores);
+        const std::optional<Overview> overview = decode(withServer(server));
+        QVERIFY(overview.has_value());
+        QCOMPARE(overview->cores(), cores);
         // QCOMPARE allows doubles a small relative difference, so this is not a bit-for-bit check.
-        QCOMPARE(overview.totalGb(), totalGb);
-        QVERIFY(overview.apps().isEmpty());
-        QVERIFY(overview.samples().isEmpty());
+        QCOMPARE(overview->totalGb(), totalGb);
+        QVERIFY(overview->apps().isEmpty());
+        QVERIFY(overview->samples().isEmpty());
     }
 
     void redeployEnabled_data() {
@@ -313,7 +334,9 @@
         if (!member.isEmpty())
             document += ',' + member;
         document += '}';
-        QCOMPARE(Overview::fromJson(parse(document)).redeployEnabled(), expected);
+        const std::optional<Overview> overview = decode(document);
+        QVERIFY(overview.has_value());
+        QCOMPARE(overview->redeployEnabled(), expected);
     }
 
     void status_data() {
@@ -403,13 +426,14 @@
         QFETCH(QString, code);
         QFETCH(qint64, ms);
 
-        const AppInfo app = onlyApp(withStatus(status));
+        const std::optional<AppInfo> app = onlyApp(withStatus(status));
         // A failed QVERIFY leaves the test function, so the lines below never read an empty
         // optional.
-        QVERIFY(app.status().has_value());
-        QCOMPARE(app.status()->up(), up);
-        QCOMPARE(app.status()->code(), code);
-        QCOMPARE(app.status()->ms(), ms);
+        QVERIFY(app.has_value());
+        QVERIFY(app->status().has_value());
+        QCOMPARE(app->status()->up(), up);
+        QCOMPARE(app->status()->code(), code);
+        QCOMPARE(app->status()->ms(), ms);
     }
 
     // Missing and null both mean no status at all. That differs from {"ms":null}, which yields a
@@ -422,7 +446,9 @@
 
     void withoutStatus() {
         QFETCH(QByteArray, members);
-        QVERIFY(!onlyApp(withApp(members)).status().has_value());
+        const std::optional<AppInfo> app = onlyApp(withApp(members));
+        QVERIFY(app.has_value());
+        QVERIFY(!app->status().has_value());
     }
 
     void textMembers_data() {
@@ -466,9 +492,11 @@
         QFETCH(bool, present);
         QFETCH(QString, value);
 
+        const std::optional<AppInfo> app = onlyApp(withApp(members));
+        QVERIFY(app.has_value());
         // Absent and empty stay apart here: the optional is checked first and read only when a
         // value is expected.
-        const std::optional<QString> actual = textField(onlyApp(withApp(members)), field);
+        const std::optional<QString> actual = textField(*app, field);
         QCOMPARE(actual.has_value(), present);
         if (present)
             QCOMPARE(*actual, value);
@@ -492,7 +520,9 @@
     void stack() {
         QFETCH(QByteArray, members);
         QFETCH(QStringList, expected);
-        QCOMPARE(onlyApp(withApp(members)).stack(), expected);
+        const std::optional<AppInfo> app = onlyApp(withApp(members));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->stack(), expected);
     }
 
     void coolify_data() {
@@ -510,7 +540,9 @@
     void coolify() {
         QFETCH(QByteArray, members);
         QFETCH(bool, expected);
-        QCOMPARE(onlyApp(withApp(members)).coolify(), expected);
+        const std::optional<AppInfo> app = onlyApp(withApp(members));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->coolify(), expected);
     }
 
     void samples_data() {
@@ -556,11 +588,12 @@
         QFETCH(double, cpuPercent);
         QFETCH(double, ramUsedGb);
 
-        const Overview overview = Overview::fromJson(parse(withSample(sample)));
+        const std::optional<Overview> overview = decode(withSample(sample));
+        QVERIFY(overview.has_value());
         // Leaves the test unless there is exactly one sample, so first() below has something to
         // return.
-        QCOMPARE(overview.samples().size(), 1);
-        const Sample &decoded = overview.samples().first();
+        QCOMPARE(overview->samples().size(), 1);
+        const Sample &decoded = overview->samples().first();
         QCOMPARE(decoded.time().toMSecsSinceEpoch(), ms);
         QCOMPARE(decoded.ramPercent(), ramPercent);
         QCOMPARE(decoded.cpuPercent().has_value(), hasCpu);
@@ -570,8 +603,10 @@
     }
 
     void sampleTimeIsLocal() {
-        const Overview overview = Overview::fromJson(parse(withSample("[0,1,2,3]")));
-        const QDateTime time = overview.samples().first().time();
+        const std::optional<Overview> overview = decode(withSample("[0,1,2,3]"));
+        QVERIFY(overview.has_value());
+        QCOMPARE(overview->samples().size(), 1);
+        const QDateTime time = overview->samples().first().time();
         QCOMPARE(time.timeZone(), QTimeZone::systemTimeZone());
         QCOMPARE(time.date(), QDate(1970, 1, 1));
         // Time 0 is midnight UTC, and the zone set in initTestCase is one hour ahead.
@@ -589,18 +624,19 @@
 
     // Neither list is sorted in the document, so sorting by name, slug or time would show up here.
     void keepsDocumentOrder() {
-        const Overview overview = Overview::fromJson(parse(R"({
+        const std::optional<Overview> overview = decode(R"({
             "apps": [{"name":"C","slug":"c"}, {"name":"A","slug":"a"}, {"name":"B","slug":"b"}],
             "server": {"samples": [[3000,1,2,3], [1000,1,2,3], [2000,1,2,3]]}
-        })"));
+        })");
+        QVERIFY(overview.has_value());
         QStringList slugs;
-        for (const AppInfo &app : overview.apps())
+        for (const AppInfo &app : overview->apps())
             slugs.append(app.slug());
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(slugs, (QStringList{"c", "a", "b"}));
         QList<qint64> times;
-        for (const Sample &sample : overview.samples())
+        for (const Sample &sample : overview->samples())
             times.append(sample.time().toMSecsSinceEpoch());
         QCOMPARE(times, (QList<qint64>{3000, 1000, 2000}));
     }
